The texts in the two item windows keep their drawn size however long they get. Item names, stat figures and prices grow during play, so a long stat line in the comparison window runs into the column beside it or out past the list's width, and a long price outgrows its box. Each text in these windows should stay inside its own area by being drawn smaller when necessary, down to the smallest size the interface still counts as readable. Relic descriptions should use the free room above the buttons before they shrink. Texts that already fit should look as they do now.

Both item windows get their texts from `Label`, which calls `ui::AddText` and then sets `wrap` to false. That gives a single line at a fixed font size. The rectangle passed to `ui::Place` decides where the line starts, but it does nothing to limit how far the line runs. For a fixed caption that is harmless, because whoever wrote it could see whether it fitted. For item names, stat lines and prices it is a problem, since these labels are created with an empty string and are filled in later with values that keep growing.

The interface helpers already have an answer. `ui::AddLabel` makes a one-line text that shrinks to fit its rectangle, down to `kSmallestLabelSize`, which is 9. Its own comment says it is meant for the label of every button and for every price and amount. The item windows are exactly that case and do not use it. Because every text here passes through `Label`, calling `ui::AddLabel` there covers names, stats, captions and button labels at once.

I could instead keep `ui::AddText` and set `bestFit` on the result. But `Text` has its own default `minFontSize` of 10, so I would also have to copy the limit of 9 into this code to match the rest of the interface. `ui::AddLabel` keeps that decision in one place. It is also declared as a one-line text, so the separate `wrap = false` is no longer needed.

Three texts are not single lines: the hint for an empty list, the relic description and the upgrade price. Today each one calls `Label` and then turns `wrap` back on. I put that pair into a small helper, `Paragraph`, which calls `Label` and sets `wrap` to true. It inherits the best fit and the minimum size, so a wrapped text shrinks when its lines together are too tall for the rectangle. The name at the call site also says which kind of text is meant, and the comment in `Label` that lists the exceptions can go.

Once a text shrinks to its rectangle, the rectangles have to be right, and in the comparison window they are not quite. The left stat column starts at `left` and is 200 wide, and the right one starts at `left + 216` and is also 200 wide. So the pair ends at `left + 416`, while the list, the name and the description are only `kListWidth` wide, which is 408. Those 8 extra units do not matter while a box limits nothing, but with best fit they would let a line stick out past everything above it.

I keep the right column where it starts, at 216, and give both columns the width that is left, 408 - 216 = 192. That leaves a gap of 24 between the columns and makes the right one end exactly at the list's edge. Moving the right column 8 units to the left would also work, but it would shift texts that look fine today. Keeping both starting points means a short stat line is drawn exactly where it is now.

Take a stat line that measures 260 units at size 20. As `hpText` it now runs to `left + 260`, which is 44 units into the column where `phyResText` begins. As `phyResText` it starts at `left + 216` and runs to `left + 476`, well past the list. With the new boxes both are limited to 192 units, so if width scales with size the font drops to about 20 * 192 / 260, or 14.8. `hpText` then ends by `left + 192` and `phyResText` by `left + 408`. A line that measures 150 units fits in 192 and stays at size 20.

The description needs a bit more thought. Its box is 90 tall and starts at 400, so it ends at 490, yet the button row only starts at 632. If I turned on best fit alone, a description that is readable today, because it simply runs on into the empty area, would suddenly be squeezed into 90 units. That would be a step backwards. So I give it 220 units instead, which ends at 620 and leaves 12 units above the buttons.

Assume a line height of about 24 units at size 20. A description of seven lines needs 168 units: it overruns the 90-unit box now, and it fits in 220 at full size. Ten lines need 240 units. Today they would reach 640 and touch the button row at 632, and with the new box they shrink slightly and stop by 620. The box still starts at 400 and is aligned to the top left, so a short description does not move. It still shares its area with the stat lines, so the comment that only one of the two should hold text at a time remains necessary.

The five stat lines are created twice, once as five long statements in the comparison window and once as a loop over two parallel arrays in the worn-gear window. The second form depends on `names` having the same order as `lines`, which nothing checks. As I am changing the boxes anyway, I let both windows use one helper, `StatLabels`, whose entries hold the component's field, the object's name and its position together. The field is a reference and the parameter is an array of exactly five, so leaving one entry out does not compile.

The helper must not change what each window looks like beyond the widths above. In the worn-gear window the lines stay at x 80, 280 wide, at 212, 242, 272, 302 and 332, in the order the loop uses now. In the comparison window the order is a different one, with `magDmgText` before `phyResText`, and I keep that too. Object names stay unchanged, since other code or tests may find the objects by name.

In the worn-gear window `weaponName` has a box as wide as the whole frame, starting at 0. Best fit would shrink a long name only once it reached the frame's outer edge, which is still on top of the border. I place it at 40 with a width of `kWidth - 80`. The box stays centred on the same point, so a short name does not move. The price keeps its box of 200 by 60 and its wrapping. At size 19 two lines probably fit there, while a third would currently spill upwards over the caption and downwards too, because the text is centred vertically.

What still has to be checked is how best fit measures coloured text. The comparison window's stat changes carry colour markup, and the fit should count only the characters that are drawn. The text component documents that the window renders the markup and does the layout, so this is probably handled already. The minimum size is also a real limit: a text that is too long even at size 9 will still overrun, but at that point shrinking it further would only make it unreadable.

A test can build the windows as the present ones do and look at the fields of the two components. It should pin down that `bestFit` is set on the five stat texts, the names, the description and the price, that `fontSize` is still 20 for the stats, and that `wrap` is true only for the description, the price and the hint among the component's texts. With `ScreenRect` it can also check that `phyResText` ends at the same x as the list, and that the description ends above the Equip button. The callers pass the same arguments and get the same two references back, so nothing changes for them.

@@ -35,12 +35,37 @@
 engine::Text& Label(GameObject& parent, const char* name, float x, float y, float width,
                     float height, const std::string& text, float size, Color color,
                     TextAlignment alignment = TextAlignment::Center) {
+  // One line, drawn smaller when it is too long for its rectangle. The rectangle is therefore the
+  // room the text may really take, not just the point where it starts.
+  return ui::AddLabel(ui::Place(parent, name, x, y, width, height), text, size, color, alignment);
+}
+
+// A text that breaks into as many lines as it needs and, like a label, is
+// drawn smaller when they do not fit its rectangle together.
+engine::Text& Paragraph(GameObject& parent, const char* name, float x, float y, float width,
+                        float height, const std::string& text, float size, Color color,
+                        TextAlignment alignment = TextAlignment::Center) {
   engine::Text& field =
-      ui::AddText(ui::Place(parent, name, x, y, width, height), text, size, color, alignment);
-  // Single line by default; the hint, the description and the price turn wrapping on again after
-  // the call.
-  field.wrap = false;
+      Label(parent, name, x, y, width, height, text, size, color, alignment);
+  field.wrap = true;
   return field;
+}
+
+// Where one of the hero's five stats is written: the component's field that
+// receives the text, the name of its object and its place in the frame.
+struct StatLabel {
+  engine::Text*& field;
+  const char* name;
+  float x;
+  float y;
+};
+
+// Makes the stat lines of a window, all of one width and look, in the order
+// given. Both windows show all five stats; a missing one does not compile.
+void StatLabels(GameObject& frame, float width, const StatLabel (&labels)[5]) {
+  for (const StatLabel& label : labels)
+    label.field = &Label(frame, label.name, label.x, label.y, width, 28, "", 20,
+                         palette::kParchment, TextAlignment::Left);
 }
 
 engine::Button& Button(GameObject& parent, const char* name, float x, float y, float width,
@@ -89,10 +114,9 @@
   scroll.content = compare.equipmentParent;
   // Hangs on the view, not on equipmentParent, so it is no child of the list and stays when the
   // cells are removed.
-  engine::Text& hint =
-      Label(view, "emptyHint", 0, 70, kListWidth, 60,
-            "Nothing in the inventory to put on here.\nThe shop sells more.", 18, palette::kSoul);
-  hint.wrap = true;
+  engine::Text& hint = Paragraph(
+      view, "emptyHint", 0, 70, kListWidth, 60,
+      "Nothing in the inventory to put on here.\nThe shop sells more.", 18, palette::kSoul);
   compare.emptyHint = &hint.gameObject();
 
   compare.equipmentName = &Label(*frame, "equipmentName", left, 330, kListWidth, 32, "", 24,
@@ -100,21 +124,21 @@
   compare.equipmentName->bold = true;
   compare.equipmentSlot = &Label(*frame, "equipmentSlot", left, 362, kListWidth, 24, "", 17,
                                  palette::kSoul, TextAlignment::Left);
-  const Color stat = palette::kParchment;
-  compare.hpText = &Label(*frame, "hpText", left, 400, 200, 28, "", 20, stat, TextAlignment::Left);
-  compare.phyDmgText =
-      &Label(*frame, "phyDmgText", left, 432, 200, 28, "", 20, stat, TextAlignment::Left);
-  compare.magDmgText =
-      &Label(*frame, "magDmgText", left, 464, 200, 28, "", 20, stat, TextAlignment::Left);
-  compare.phyResText =
-      &Label(*frame, "phyResText", left + 216, 400, 200, 28, "", 20, stat, TextAlignment::Left);
-  compare.magResText =
-      &Label(*frame, "magResText", left + 216, 432, 200, 28, "", 20, stat, TextAlignment::Left);
+  // Two columns: damage and health on the left, the resistances on the right. The right one ends
+  // with the list, 216 + 192 = 408, and the left one stops 24 short of it.
+  constexpr float kRightColumn = 216;
+  constexpr float kStatWidth = kListWidth - kRightColumn;
+  StatLabels(*frame, kStatWidth,
+             {{compare.hpText, "hpText", left, 400},
+              {compare.phyDmgText, "phyDmgText", left, 432},
+              {compare.magDmgText, "magDmgText", left, 464},
+              {compare.phyResText, "phyResText", left + kRightColumn, 400},
+              {compare.magResText, "magResText", left + kRightColumn, 432}});
   // Takes the same area as the stat lines, from 400 on, so only one of the two should hold text at
-  // a time; all start empty.
-  compare.description = &Label(*frame, "description", left, 400, kListWidth, 90, "", 20, stat,
-                               TextAlignment::TopLeft);
-  compare.description->wrap = true;
+  // a time; all start empty. It reaches further down than they do, to 620, just above the buttons,
+  // so that a long description shrinks only once that room is used up.
+  compare.description = &Paragraph(*frame, "description", left, 400, kListWidth, 220, "", 20,
+                                   palette::kParchment, TextAlignment::TopLeft);
   // Shares a row with the close button, which Window puts at x 480 - 220 = 260 and y 720 - 88 =
   // 632; this one ends at x 220.
   compare.equipButton = &Button(*frame, "equipButton", 40, 632, 180, 60, "Equip");
@@ -131,20 +155,20 @@
   auto& equipped = window.AddComponent<EquippedItemPopupWindow>();
   equipped.milestones = std::move(milestones);
 
-  equipped.weaponName = &Label(*frame, "weaponName", 0, 66, kWidth, 34, "", 24, palette::kGold);
+  // Kept 40 clear of the frame's edges, so that a long name shrinks before it reaches the border.
+  equipped.weaponName =
+      &Label(*frame, "weaponName", 40, 66, kWidth - 80, 34, "", 24, palette::kGold);
   equipped.weaponName->bold = true;
   GameObject& image = ui::Place(*frame, "equipmentImage", (kWidth - 96) / 2, 106, 96, 96);
   equipped.equipmentImage = &ui::AddImage(image, "", Color::White());
   equipped.equipmentImage->raycastTarget = false;
-  // Addresses of the component's own pointers, so the loop can set them. names must keep the same
-  // order; the rows start at 212, 242, 272, 302 and 332, and the last ends at 360, short of the
-  // button at 376.
-  engine::Text** lines[] = {&equipped.hpText, &equipped.phyDmgText, &equipped.phyResText,
-                            &equipped.magDmgText, &equipped.magResText};
-  const char* names[] = {"hpText", "phyDmgText", "phyResText", "magDmgText", "magResText"};
-  for (int i = 0; i < 5; ++i)
-    *lines[i] = &Label(*frame, names[i], 80, 212 + 30.0f * static_cast<float>(i), 280, 28, "", 20,
-                       palette::kParchment, TextAlignment::Left);
+  // One column; the last row ends at 360, short of the button at 376.
+  StatLabels(*frame, 280,
+             {{equipped.hpText, "hpText", 80, 212},
+              {equipped.phyDmgText, "phyDmgText", 80, 242},
+              {equipped.phyResText, "phyResText", 80, 272},
+              {equipped.magDmgText, "magDmgText", 80, 302},
+              {equipped.magResText, "magResText", 80, 332}});
 
   // Put together piece by piece because Button gives a single label over the full area, and this
   // one holds a caption, an icon and a price.
@@ -155,8 +179,8 @@
   ui::AddImage(ui::Place(upgrade, "costIcon", 70, 50, 32, 32), shell::kIngotsIcon, Color::White())
       .raycastTarget = false;
   equipped.upgradeCost =
-      &Label(upgrade, "upgradeCost", 110, 36, 200, 60, "", 19, palette::kGold, TextAlignment::Left);
-  equipped.upgradeCost->wrap = true;
+      &Paragraph(upgrade, "upgradeCost", 110, 36, 200, 60, "", 19, palette::kGold,
+                 TextAlignment::Left);
   upgrade.AddComponent<engine::Button>().AddListener(
       [&equipped] { equipped.AttemptPermanentUpgradeProgress(); });
   window.SetActive(false);
